A data link whose window runs past the last record in the dataset's buffer ring shows fewer records than it has room for, although earlier records are already loaded. This happens when `BufferCount` grows while the active record is near the end of the ring, or when a change leaves fewer records there. Whenever the window is fitted, it should drop back so that it is filled as far as the ring allows, with the active record still inside. `ActiveRecord`, `RecordCount` and the distance given to `DataSetScrolled` must reflect that move. Windows that already end within the ring's records must behave as before.

The link's window is described by two numbers, `FFirstRecord` and `FBufferCount`, and `UpdateRange` is what fits it. At present `UpdateRange` follows the records by `Shift`, moves the window just enough to hold the dataset's `FActiveRecord`, and keeps the start at 0 or above. It never looks at `FRecordCount`, so nothing stops the window from reaching beyond the last record that the ring holds.

The effect is visible in `RecordCount`. It subtracts `FFirstRecord` from the ring's record count and clamps the result to the range from 0 to `FBufferCount`. The comment there even describes the case: with 10 records in the ring, a window starting at 8 and room for 5, the link sees 2. The clamp reports the number correctly, but the window itself is badly placed, because the records before index 8 are in the ring and would fill the other three places.

The simplest way into that state is `SetBufferCount`. Take a ring of 10 records, kept that large by another link, and a link with a `BufferCount` of 1 whose window sits on active record 8. Asking for 5 buffers calls `UpdateRange(0)`. The window is then 8 to 12, the active record 8 is inside it, and so nothing moves. `RecordCount` gives 2 and `ActiveRecord` gives 0. The header says that `BufferCount` is the number of records the link wants to see at once, so a control that asks for five rows and gets two is poorly served.

The other way is a dataset change that leaves fewer records in the ring. A window of 5 starting at 4 is full while the ring holds 10 records. If the ring then holds 6 and the active record is 4, the present fit keeps the start at 4, and the link sees 2 records where 5 would fit.

The fit therefore needs one more bound. The start should be no greater than the ring's record count minus the window size, or 0 when the ring holds fewer records than the window has places. In the first example, the bound is 5, so the window becomes 5 to 9, `RecordCount` gives 5 and `ActiveRecord` gives 3. In the second example, the bound is 1, so the window becomes 1 to 5, with 5 records seen and the active record at index 3.

The order of the steps matters. I want to follow the records first, then apply the ring's bound, then fit the active record. As long as the active record is one of the ring's records, the last step cannot push the window past the end again, because a window that ends at the last record or later already covers every active index above its start. Putting the active record last also keeps today's guarantee that it lies inside the window after a fit, even when the ring is empty and the index is simply 0.

I considered correcting only `SetBufferCount`, since growth is the easiest case to trigger. That would leave the second example as it is, and it would put a second piece of fitting logic next to a call that already asks `UpdateRange` to do the job. Making `RecordCount` report more would be wrong, because the window really does not cover those earlier records. The fit is the place where the start is decided, so the bound belongs there.

The index arithmetic is also spread out. `ActiveRecord` subtracts `FFirstRecord`, `SetActiveRecord` adds it and clamps against the ring, `RecordCount` has its own clamp, and `UpdateRange` computes the last index again. Adding another bound to this scattered arithmetic would make it harder to check that they agree. I prefer a small file-local class, `TRecordWindow`, that holds the start and the size and offers these conversions and the fitting steps. It works on plain integers, so `TDataLink` keeps reading the dataset's private members itself and the header stays as it is.

`TRecordWindow` is built on the spot from `FFirstRecord` and `FBufferCount`, and only `UpdateRange` writes a start back. Replacing the two members with one stored object would be neater, but it would change the class declaration that other files include. Constructing two integers costs practically nothing.

The distance that `UpdateRange` returns needs care. It is the final start minus the start after following the records, and the new bound adds to that difference. With 5 buffers, a start of 4, a shift of 3, an active record of 8 and 10 records, the window follows to 7 and today stays there, so the distance is 0 and the link sees 3 records. With the bound the window ends at 5 and the distance is -2. That is right for `DataSetScrolled`, whose `Distance` is how far the window moved: a control that scrolls its rows by that number would otherwise draw the wrong records.

An ordinary scroll keeps its result. With 3 buffers, a start of 4, a shift of -1, 10 records and an active record of 6, the window follows to 3, the bound is 7 and has no effect, and the active record moves the start to 4. The distance is 1, as today. A window that follows to a negative start also ends where it does now. With 3 buffers, a start of 0, a shift of -1 and an active record of 2, today's code goes from -1 to 0. The new order raises the start to 0 first and finds the active record already inside, and both give a distance of 1.

The other conversions must not change their rules. `SetActiveRecord` clamps to the ring's records and not to the window, and an empty ring gives index 0, so I keep exactly that bound. Tightening it to the window would be a separate decision about callers. `RecordCount` keeps its clamp too, because the ring can probably change between two fits. Its comment needs a different example, since a start of 8 with 5 places and 10 records is no longer what a fit leaves behind.

`SetBufferCount` keeps its calls and their order: the ring is resized first, then the window is fitted to whatever the ring holds afterwards. The window can now move there when the link grows, without a notification. That is not a new kind of behaviour, because shrinking the window can already move the start silently when the active record falls outside it. The caller has just asked for a new size and can read `ActiveRecord` and `RecordCount` after the call. The comment at that call should name both reasons for the fit.

Tests should use two links on one source, so that the ring is larger than the window under test. One test should place the active record near the end of the ring, grow the smaller link, and check `RecordCount` and `ActiveRecord`. Another should shrink the number of records and check that the window is filled again after the change event. A third should check the distances of plain scrolls, so that the additional bound is shown to leave them alone. A ring with fewer records than the window has places is worth a check as well, where the start has to be 0.

@@ -16,6 +16,50 @@
 // to UpdateState, which derives the active and editing flags; other events reach an active link
 // through DataEvent, which fits the window before it calls the notification methods.
 bool IsEditingState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
+
+// The part of the dataset's ring that a link sees: a fixed number of places from a first ring
+// index on. It converts between ring and window indexes and holds the rules for placing the
+// window. It knows only numbers; the link hands in the dataset's record count and active record.
+class TRecordWindow {
+ public:
+  TRecordWindow(int AFirst, int ACount) : FFirst(AFirst), FCount(ACount) {}
+
+  // Ring indexes of the first and the last place. The last place may hold no record.
+  int First() const { return FFirst; }
+  int Last() const { return FFirst + FCount - 1; }
+
+  // The window index of a ring index.
+  int ToWindow(int RingIndex) const { return RingIndex - FFirst; }
+
+  // The ring index of a window index, kept within the `Records` records of the ring (not within
+  // the window). An empty ring gives 0.
+  int ToRing(int WindowIndex, int Records) const {
+    return std::clamp(WindowIndex + FFirst, 0, std::max(Records - 1, 0));
+  }
+
+  // How many places hold a record when the ring has `Records` of them.
+  int Filled(int Records) const { return std::clamp(Records - FFirst, 0, FCount); }
+
+  // Moves with the records when they moved by `Shift` within the ring. The start may become
+  // negative here; FitRecords puts that right.
+  void Follow(int Shift) { FFirst += Shift; }
+
+  // Leaves no place empty that a record of the ring could fill. With 10 records and 5 places the
+  // window starts at 5 at the latest; with 3 records and 5 places it starts at 0.
+  void FitRecords(int Records) { FFirst = std::clamp(FFirst, 0, std::max(Records - FCount, 0)); }
+
+  // Moves as little as needed to hold the active record.
+  void FitActive(int Active) {
+    if (Active > Last())
+      FFirst = Active - FCount + 1;
+    else if (Active < FFirst)
+      FFirst = Active;
+  }
+
+ private:
+  int FFirst;
+  int FCount;
+};
 
 // Clears a flag when the scope ends, also on an exception.
 class TFlagScope {
@@ -61,7 +105,8 @@
   if (Value == FBufferCount) return;
   FBufferCount = Value;
   if (FActive) {
-    // Resizing the ring can move the active record, so the window is fitted afterwards.
+    // Resizing the ring can move the active record, and a larger window can reach past the ring's
+    // last record, so the window is fitted afterwards.
     DataSet()->UpdateBufferCount();
     UpdateRange(0);
   }
@@ -69,21 +114,20 @@
 
 int TDataLink::ActiveRecord() const {
   if (!FActive || FDataSource->State() == dsSetKey) return 0;
-  return DataSet()->FActiveRecord - FFirstRecord;
+  return TRecordWindow(FFirstRecord, FBufferCount).ToWindow(DataSet()->FActiveRecord);
 }
 
 void TDataLink::SetActiveRecord(int Value) {
   if (!FActive) return;
   TDataSet* Set = DataSet();
   // With an empty ring the index becomes 0. No event is sent and no record is fetched.
-  int Index = std::clamp(Value + FFirstRecord, 0, std::max(Set->FRecordCount - 1, 0));
-  Set->FActiveRecord = Index;
+  Set->FActiveRecord = TRecordWindow(FFirstRecord, FBufferCount).ToRing(Value, Set->FRecordCount);
 }
 
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
-  // With 10 records in the ring, a window starting at 8 and room for 5, the link sees 2.
-  return std::clamp(DataSet()->FRecordCount - FFirstRecord, 0, FBufferCount);
+  // With 3 records in the ring, a window starting at 0 and room for 5, the link sees 3.
+  return TRecordWindow(FFirstRecord, FBufferCount).Filled(DataSet()->FRecordCount);
 }
 
 bool TDataLink::Edit() {
@@ -122,23 +166,22 @@
 }
 
 // `Shift` is how far the records moved within the dataset's ring. The window
-// follows its records, then moves as little as needed to hold the active
-// record. Returns how many records the window moved over the data.
+// follows its records, drops back if it reaches past the ring's last record,
+// then moves as little as needed to hold the active record. Returns how many
+// records the window moved over the data.
 int TDataLink::UpdateRange(TDataEventInfo Shift) {
   TDataSet* Set = DataSet();
-  // With 3 buffers, a first record of 4 and a shift of -1, the window follows to 3..5. An active
-  // record at 6 then moves it to 4, and the result is 1.
-  int Follow = FFirstRecord + static_cast<int>(Shift);
-  int First = Follow;
-  int Active = Set->FActiveRecord;
-  int Last = First + FBufferCount - 1;
-  if (Active > Last)
-    First += Active - Last;
-  else if (Active < First)
-    First = Active;
-  First = std::max(First, 0);
-  FFirstRecord = First;
-  return First - Follow;
+  // With 10 records, 3 buffers, a first record of 4 and a shift of -1, the window follows to 3..5.
+  // An active record at 6 then moves it to 4, and the result is 1.
+  TRecordWindow Window(FFirstRecord, FBufferCount);
+  Window.Follow(static_cast<int>(Shift));
+  // Following the records is no move over the data, so the distance is counted from here.
+  int Followed = Window.First();
+  // The active record comes last, so that it is inside the window in any case.
+  Window.FitRecords(Set->FRecordCount);
+  Window.FitActive(Set->FActiveRecord);
+  FFirstRecord = Window.First();
+  return FFirstRecord - Followed;
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TDataEventInfo Info) {
